A floating vehicle handles as if it were in the water wherever it is. Lifted clear of the surface or stranded on a quay, it still gets full propeller thrust, turns with the rudder, and is slowed by water drag, keel, brake and spin damping.

Thrust and steering should fade as the stern leaves the water. Drag, sideways resistance, braking and spin damping should fade as the hull does, down to none when it is clear. A boat with at least half its draft immersed at all four hull points must handle exactly as today, so existing boats need no retuning.

The buoyancy part of `DriveHull` already knows how deep the boat sits. For each of the four hull points it computes `depth` from `waterLevel` and turns it into `lift`, which is 0 when the keel at that point is out of the water and 1 when the point is level with the surface. That number is used for the upward force and its damping, and is then forgotten when the loop ends.

Everything after the loop assumes a boat that is afloat. The thrust depends on `engineRunning`, the throttle and `direction`. The forward drag, the keel's sideways resistance and the brake depend on velocity and mass, the rudder on `smoothedSteer_` and `fwd`, and the spin damping on the angular velocity. None of them asks whether there is water around the hull, and that is the cause of the wrong behaviour.

Take a boat of 20000 kg with `hullDraft` 1 and `maxThrust` 0, standing level with its origin 2 m above the water. `thrustMax` is 0.05 times the weight, which is 9810 N. At every point `depth` is -2, so `lift` clamps to 0 and there is no buoyancy, yet full throttle still pushes with 9810 N. If the same boat slides sideways at 4 m/s, the keel term opposes it with 120000 N, a deceleration of 6 m/s² caused by water that is not there. With the new behaviour both forces are 0.

I want to reuse `lift` instead of measuring immersion a second time, so that buoyancy and the other water forces cannot disagree about where the surface is. A small helper, `WaterGrip`, converts it to a factor from 0 to 1. I collect two averages in the loop: `sternGrip` over the two stern points, for the propeller and rudder, and `hullGrip` over all four, for the drag, keel, brake and spin damping. A single average would be simpler, but it would take half the thrust from a boat whose bow is in the air while its propeller is still well under water.

Using `lift` directly as the factor, clamped to 1, would be too sensitive. A boat at rest has `lift` at 1, so the slightest heave or pitch that raises a point would weaken the thrust and steering, and every existing boat would handle a little differently. I therefore let the factor reach 1 when half the draft is immersed and fade linearly below that. Half is a judgement rather than a measured value, so it gets a named constant with a comment.

With that threshold the ordinary case is preserved exactly. At `lift` 1, or anything from 0.5 up, each point contributes a grip of 1. The stern sum is 0.5 plus 0.5 and the hull sum is four times 0.25, and both are exactly 1 in floating point, so multiplying by them leaves the forces as they were. In the fading range, a stern whose two points are 0.75 m above the surface with a draft of 1 has `lift` 0.25 and `sternGrip` 0.5, so the 9810 N from the example becomes 4905 N.

The stern has to be identified somehow. The `points` array lists the two bow points first and the two stern points after them, so I loop by index and treat indices 2 and 3 as the stern. Testing the sign of the local z would look neater, but with a `hullLength` of 0 no point has a negative z, and such a boat would silently lose its propeller. The draft needs no new guard, because it is already kept at 0.05 or more before the division.

The factor for `direction` can be combined with `sternGrip` in one value, so that half strength astern, full strength ahead and nothing in neutral all fade in the same way. The rudder gets `sternGrip` because it sits with the propeller. The spin damping gets `hullGrip`, so a boat thrown into the air keeps tumbling as far as this function is concerned; the body's own `angularDrag` probably still slows it a little.

Some things should stay as they are. The buoyancy force and its damping do not change, and neither does `engineRPM`, which follows the throttle alone, so the engine still revs when the boat is out of the water. `steerAngle` also keeps following the input. Wheeled vehicles are driven by `DriveWheels`, so this does not concern them.

Tests should pin three situations. A boat at rest on the water must reach the same speed and heading as before under the same inputs. A boat held well above `waterLevel` must gain no forward speed at full throttle, must not yaw under full rudder while moving, and must keep its sideways speed apart from the body's own drag. A boat with its stern in the water and its bow clear must still get full thrust, while its drag is halved. That last case is what tells the two averages apart.

@@ -250,6 +250,20 @@
     rb.AddForce(-up * downforce * (sp * 3.6f) * (sp * 3.6f) * 0.01f);
 }
 
+namespace {
+
+// Share of the draft that must be in the water at a hull point for the water to hold it fully.
+// Well below 1, so a boat that heaves, pitches and rolls afloat keeps all its thrust and steering.
+constexpr float kFullGripImmersion = 0.5f;
+
+// The water's hold on a hull point, 0 (clear of it) .. 1 (full), from the immersed share of the
+// draft there (0: the keel just touches the surface, 1: as deep as at rest).
+float WaterGrip(float immersed) {
+    return std::clamp(immersed / kFullGripImmersion, 0.f, 1.f);
+}
+
+}  // namespace
+
 void VehicleController::DriveHull(float dt) {
     (void)dt;
     RigidBody& rb = *rig_->body;
@@ -267,35 +281,45 @@
     const Vec3 points[4] = {{-hw, 0, hl}, {hw, 0, hl}, {-hw, 0, -hl}, {hw, 0, -hl}};
     const float draft = std::max(hullDraft, 0.05f);
     const float damping = 2 * std::sqrt(kG / draft);
-    for (const Vec3& lp : points) {
-        Vec3 wp = t.TransformPoint(lp);
+    // The water's hold on the stern (propeller and rudder) and on the whole hull (drag), 0..1:
+    // averages over the points, of which the first two are the bow and the last two the stern.
+    float sternGrip = 0, hullGrip = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 wp = t.TransformPoint(points[i]);
         float depth = waterLevel - wp.y;
         float lift = std::clamp(1 + depth / draft, 0.f, 3.f);
         float vy = rb.PointVelocity(wp).y;
         float f = mass * 0.25f * (kG * lift - (lift > 0 ? damping * vy : 0));
         rb.AddForceAtPosition(Vec3(0, f, 0), wp);
+        const float grip = WaterGrip(lift);
+        hullGrip += grip * 0.25f;
+        if (i >= 2) sternGrip += grip * 0.5f;
     }
     // Propeller, rudder and water drag.
     const float thrustMax = maxThrust > 0 ? maxThrust : 0.05f * mass * kG;
     const float vmax = std::max(maxSpeed / 3.6f, 1.f);
     float thr = ThrottleForDirection();
-    float thrust = engineRunning ? thr * thrustMax *
-                                       (direction == -1  ? -0.5f
-                                        : direction == 1 ? 1.f
-                                                         : 0.f)
-                                 : 0;
+    // Half strength astern, and only as far as the propeller is in the water.
+    const float propeller = (direction == -1  ? -0.5f
+                             : direction == 1 ? 1.f
+                                              : 0.f) *
+                            sternGrip;
+    float thrust = engineRunning ? thr * thrustMax * propeller : 0;
     Vec3 f = t.Forward(), r = t.Right();
     Vec3 vel = rb.Velocity();
     rb.AddForce(f * thrust);
-    rb.AddForce(-f * fwd * std::fabs(fwd) * (thrustMax / (vmax * vmax)));
-    rb.AddForce(-r * glm::dot(vel, r) * mass * 1.5f);  // the keel resists sideways motion
+    // Drag, keel and brake work against the water: a hull clear of it slides and flies freely.
+    rb.AddForce(-f * fwd * std::fabs(fwd) * (thrustMax / (vmax * vmax)) * hullGrip);
+    rb.AddForce(-r * glm::dot(vel, r) * mass * 1.5f * hullGrip);  // the keel resists sideways motion
     float brake = BrakeInputForDirection();
-    if (brake > 0) rb.AddForce(-f * fwd * mass * 0.3f * brake);
+    if (brake > 0) rb.AddForce(-f * fwd * mass * 0.3f * brake * hullGrip);
     smoothedSteer_ = math::MoveTowards(smoothedSteer_, std::clamp(steerInput, -1.f, 1.f), steerSpeed * dt);
     steerAngle = smoothedSteer_ * maxSteerAngle;
     const float yawPerSpeed = rudderTorque > 0 ? rudderTorque / mass : 0.004f;
-    rb.AddTorque(Vec3(0, smoothedSteer_ * fwd * yawPerSpeed, 0), ForceMode::Acceleration);
-    rb.AddTorque(-rb.AngularVelocity() * 1.5f, ForceMode::Acceleration);
+    // The rudder steers from the stern; the water around the whole hull damps its turning.
+    const float yaw = smoothedSteer_ * fwd * yawPerSpeed * sternGrip;
+    rb.AddTorque(Vec3(0, yaw, 0), ForceMode::Acceleration);
+    rb.AddTorque(-rb.AngularVelocity() * 1.5f * hullGrip, ForceMode::Acceleration);
     engineRPM = minEngineRPM + thr * (maxEngineRPM - minEngineRPM);
 }
 
